When a fill reaches its target SOC, the vehicle tanks go over from the normal update interval to the shorter late one. In a network with several tanks, the tanks stepped after the first one in that same time step are updated over the short interval, although their gas has accumulated over the long one. Their wall then takes too little heat, and identical tanks get different temperatures depending on their order. Every tank updated in a step should be updated over the same interval, with the shorter one applying from the next step. Single-tank results must not change.

The tank update in tank_component_step does two things with s.tank_update_interval. It reads the field to decide whether a step is an update step and how long the update lasts, and at the end of the same block it may lower the field to kLateTankUpdateSteps. The field belongs to the whole fill, but the function runs once per tank. The first tank that sees the target reached therefore changes the value that the next tank reads in the same time step.

The later tanks are still updated in that step. With the usual intervals of 500 and 100 steps, a step that is a multiple of 500 is also a multiple of 100, so the modulo test passes for them as well. Only the duration is wrong. The density in tk.gas_rho, which becomes rho_before, dates from the previous update 500 steps earlier, while the duration passed to tank_fill_update is now 100 steps times s.dt.

That breaks the energy balance, whose residual sets the enthalpy of the added mass against the heat given to the wall and the change of internal energy. The mass term covers the long interval and the wall term covers the short one. The gas gives up too little heat and comes out too warm, and the wall profile advances by too little time. No later update makes up the missing time, because the next one starts from the new density.

Take a network with three tanks, s.dt at 5e-5 s, an interval of 500, step 200000, a target_soc of 95 and a max_tank_soc of 95.2. Under the present lines, tank 1 is updated over 500 times 5e-5, which is 0.025 s, and then sets the interval to 100. Tanks 2 and 3 pass the test because 200000 is a multiple of 100, and they are updated over 0.005 s. Under the new lines all three get 0.025 s, the interval becomes 100 after tank 3, and at step 200100 all three get 0.005 s.

To put a size on it, suppose tank 2 loses 12 kW to its liner in that step. Over 0.025 s that is 300 J, but the present code accounts for only 60 J, so 240 J stays in the gas. This happens once per fill and is small against the energy of a full tank, so nothing fails visibly. It is still a systematic error, and it makes the result depend on tank order: two identical tanks with identical inflow end the step at different temperatures.

The cure is to lower the interval only after the last tank of the step has been updated. The decision itself stays as it is: the difference between target_soc and max_tank_soc must be at most 0.001, and a run with tank_every_step never switches. I keep the comparison in its present form, so that a NaN on either side still means no switch. Only the moment of the assignment moves, and the value that the next step finds is the same as today.

To recognise the last tank I compare components instead of testing k against s.ntanks. The components are stepped in ascending order, and each TankState holds its component, so tank component c is the last one when no tank has a higher component. The test k == s.ntanks would be shorter, but it would also rely on tanks being numbered in component order. That is probably true, but this function has no need to depend on it. The loop over at most a few dozen tanks runs only in update steps, so its cost does not matter next to a wall solve.

I considered giving each tank the step number of its last update and computing the elapsed time from that. It would be more general, but it needs a new field in TankState, and it would also change the first update. Step 1 deliberately covers a whole interval although only one step of gas has arrived, and the comment in the block says so. An elapsed count would turn that into a single step and shift the results of every fill, which is not wanted here. Moving the switch into the fill loop after all components would also work, but it would split the rule between two places.

I also separate the block into two small pieces. update_tank_gas takes the number of steps as an argument, so the duration of an update is visible at the call and does not depend on when the shared field is changed. shorten_update_interval holds the switch and states that it belongs after the last tank. The body of the update keeps its order: tank_inner_h is evaluated first, then rho_before is taken from tk.gas_rho before that is overwritten with el.rho, and finally temperature, pressure and internal energy go back into the element.

A few cases need checking. With one tank, that tank is also the last one, so the switch happens right after its update as before and the arithmetic is the same. At step 1 every tank covers the interval in force at the start of that step. With tank_every_step the interval is left alone. If a tank update throws RunStop, the switch is not reached, but the run ends there anyway.

What does change is the result of a fill with several tanks, from the switching step onwards. The tanks after the first one come out slightly cooler at that update and their walls slightly warmer, and the line flows that depend on tank pressure follow. If any stored reference covers a multi-tank fill that runs on past its target SOC, its last digits have to be checked against this. tank_inner_h and tank_fill_update keep their signatures, so the tests and the benchmark that call them directly are not affected.

A test should use a network with at least two tanks in identical state, set max_tank_soc to target_soc, and step all tank components at a multiple of 500. It should require equal gas temperatures and wall profiles, and an interval that is still 500 before the last tank and 100 after it. A second case with tank_every_step should show that the interval stays as it was. I also extend the comment on the residual, because the requirement that the added mass and dt_tank span the same steps is exactly what was violated.

@@ -1,5 +1,6 @@
 // Gas in the vehicle tanks during a fill: mass balance every step, and at each tank update the
-// inner heat transfer and the gas temperature that closes the energy balance with the wall.
+// inner heat transfer and the gas temperature that closes the energy balance with the wall. All
+// tanks updated in one time step are updated over the same interval.
 #include "fueling/tank_gas.h"
 
 #include <cmath>
@@ -13,6 +14,46 @@
 #include "fueling/flow_path.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether tank component c is the last tank of a time step: the components are stepped in ascending
+// order, so it is the last one when no tank belongs to a higher component.
+bool is_last_tank_component(const FillState& s, int c) {
+  for (int k = 1; k <= s.ntanks; ++k) {
+    if (s.tank[static_cast<std::size_t>(k)].component > c) return false;
+  }
+  return true;
+}
+
+// Goes over to the late update interval once the fullest tank has come to the target SOC, unless
+// the run updates its tanks every step. The interval is shared by all tanks: call this only after
+// the last tank of an update step, or the tanks still to come would be updated over the short
+// interval with the gas of the long one.
+void shorten_update_interval(FillState& s) {
+  const bool at_target = s.target_soc - s.max_tank_soc <= 0.001;
+  if (at_target && !s.config.heat.tank_every_step) {
+    s.tank_update_interval = kLateTankUpdateSteps;
+  }
+}
+
+// Tank update of tank k over interval_steps time steps: inner coefficient, gas temperature and wall
+// for the gas added since the last update; the new gas state is copied to the tank element.
+void update_tank_gas(FillState& s, int k, int interval_steps) {
+  TankState& tk = s.tank[static_cast<std::size_t>(k)];
+  ElementState& el = s.elem[static_cast<std::size_t>(tk.elem)];
+  const double h_in = tank_inner_h(s, k);
+  const double rho_before = tk.gas_rho;
+  tk.gas_rho = el.rho;
+  const double dt_tank = static_cast<double>(interval_steps) * s.dt;
+  const double h_flow = s.elem[static_cast<std::size_t>(tk.elem - 1)].h;
+  tank_fill_update(s, k, dt_tank, h_flow, h_in, rho_before);
+  el.T = tk.gas_T;
+  el.p = tk.gas_p;
+  el.u = tk.gas_u;
+}
+
+}  // namespace
 
 void tank_component_step(FillState& s, int c, int k) {
   TankState& tk = s.tank[static_cast<std::size_t>(k)];
@@ -32,18 +73,10 @@
   el.SOC = 100.0 * el.rho / s.rho_ref;
 
   if (s.step == 1 || s.step % s.tank_update_interval == 0) {
-    const double h_in = tank_inner_h(s, k);
-    const double rho_before = tk.gas_rho;
-    tk.gas_rho = el.rho;
-    // The update covers a whole interval, also at step 1.
-    tank_fill_update(s, k, static_cast<double>(s.tank_update_interval) * s.dt,
-                     s.elem[static_cast<std::size_t>(e - 1)].h, h_in, rho_before);
-    el.T = tk.gas_T;
-    el.p = tk.gas_p;
-    el.u = tk.gas_u;
-    if (s.target_soc - s.max_tank_soc <= 0.001 && !s.config.heat.tank_every_step) {
-      s.tank_update_interval = kLateTankUpdateSteps;
-    }
+    // The update covers a whole interval, also at step 1, and the same one for every tank: a
+    // shorter interval takes effect from the next step on.
+    update_tank_gas(s, k, s.tank_update_interval);
+    if (is_last_tank_component(s, c)) shorten_update_interval(s);
   }
 }
 
@@ -134,7 +167,9 @@
   s.tank_wall_old = tk.wall;  // every trial starts from the profile at entry
 
   // Energy residual over the interval, J: enthalpy carried in by the mass added, minus the heat
-  // given to the wall, minus the change of the gas's internal energy.
+  // given to the wall, minus the change of the gas's internal energy. The mass added (rho_before to
+  // rho_new) and dt_tank must span the same steps, or the heat to the wall does not match the gas
+  // that came in; only the update at step 1 takes a whole interval for the gas of one step.
   auto evaluate = [&](double T) {
     tk.gas_T = T;
     tk.gas_p = pressure_rhoT(pd, rho_new, T);
